The tests of the tutorial and about pages compare each frame with a page drawn straight, but they would pass just as well if the page were never composed and copied, since a redrawn page looks the same. We want the tests to fail when a composed page is drawn again, when copying it disturbs the window's view, when it is composed with a view other than the window's, or when an idle pass before the first frame spoils the composing. The reading screen's own event handling should be checked too. No existing check may be lost.

The tutorial and about pages run through `TelaDeLeitura`, which draws its first frame straight, composes the page into an offscreen picture on the following `fimDoQuadro`, and from then on copies that picture. The existing comparison captures what `tela.desenha` puts in the window and counts the pixels that differ from a page drawn directly. It requires the count to be 0 for every `quadro`.

That count says the frames are right, but not how they were made. A copied page and a redrawn page are identical by design, so equality cannot tell them apart. If composing failed every time, or its result were ignored, `desenha` would take the fallback and draw the whole scene again. The count would still be 0, and the saving that the class exists for would be gone without any test noticing.

I need a situation in which copying and redrawing give different pixels. The window's view provides one. The copying branch of `TelaDeLeitura` switches to the default view, draws the picture one to one, and then restores the view it found. The fallback draws the scene through whatever view the window has at that moment. If I move the view after the page is composed, a copy stays where it was, while a redrawn page moves along.

Take the tutorial at 800 by 600 with the view moved by (40, 30). Its picture starts at x 200, so a page redrawn under that view shows the left edge at x 160, and the count against the direct frame is well above 0. A copied page keeps the edge at x 200 and gives 0. Under the present lines the view never moves between composing and capturing, so both cases give 0.

The alternative would be to measure time or count draw calls. Timing is unreliable on a loaded machine, and counting calls would need a scene type made for the test or a hook in the class. The view needs neither, and it works with the real `CenaTutorial` and `CenaSobre`. I choose whole pixels for the offset so that letters keep landing on the pixel grid.

A check like this proves something only if the moved view really changes the page. I therefore have `Pagina` take an optional offset, zero by default, so that its present calls keep their meaning. The new helper first draws the page under the moved view and requires at least one differing pixel. If a scene ever ignored the view, this control would fail, and the comparison after it would not pass emptily.

Several places now need to count differing pixels, so the nested loops move out of the frame comparison into `Diferentes`. The comparison stays exact, with no tolerance, and it still covers the whole page. The size assertion stays in front of each count, because the function reads both images up to the size of the first one. Its comment spoke of the loops below it, so I reword it to fit.

The copying branch also has to put the view back. Clicks are translated through the window's view, so a page that left the default view behind would do harm at a scale other than 1. After the copy, I compare the centre and size of `janela.getView()` with the view I set. At scale 1 and with an unmoved view, a forgotten restore would probably go unnoticed, because the default view then shows the same area. With the moved view it shows up.

The order of calls matters as well. `fimDoQuadro` composes only once a target has been drawn to, and it tries only once. If a pass came before the first frame and used up that attempt, the page would be redrawn for good. The helper therefore calls `fimDoQuadro` before any drawing, expects false, and continues with the normal sequence. The copy check that follows then also proves that the early call cost nothing.

Composing must also use the window's view and not the picture's own default. For this I open the tutorial, move the view first, and draw two frames with a `fimDoQuadro` after each. The first frame is drawn straight and the second comes from the composed picture. In both, the picture should cover x 160 to 559, with its bottom row at y 219, which is its usual place less the offset. If the view were not passed on, pixel (160, 0) of the second frame would show background, because the picture would start at x 200 again.

I use solid colours at chosen points for that last case, not an exact count over the page. What matters is where the page lands, and points on either side of an edge settle that precisely. `CorEm` also names the place and colour on failure. The exact comparison remains where the copied picture and the direct frame share the same view.

One environment needs care. `TelaDeLeitura` deliberately redraws each time when the system cannot provide an offscreen picture, and that is correct behaviour, not a failure. The copy test therefore tries to size a `sf::RenderTexture` itself and skips, with a message, when that fails. The test of the view needs no such exception, because drawing straight and copying should show the same page there.

The last gap is event handling. `SoOFecharAge` calls `TrataEventoLeitura` directly, while the window loop calls `trataEvento` on the screen. The screen only forwards the event, yet a wrong return value there would go unseen. I repeat the same events through `TelaDeLeitura<CenaSobre>` once its page is composed: a click, other input and a return of focus must give false and leave the window open, and the close control must give true and close it.

All of this stays within the tests, and the program itself needs no change. The comment that introduces the reading tests also gains a sentence on why the view is moved, since the reason is not obvious from the assertions. What remains to be confirmed is a run under both SFML versions. I keep to calls that both share, such as `move` with a vector, so I expect no difference between them.

@@ -13,7 +13,8 @@
 // test a newly opened window and a new state, so a test that closes its window doesn't affect the
 // next. The reading tests open their own windows, mostly through a helper that returns one drawn
 // frame as an image. That image also serves as the reference for the page that is composed once
-// and then copied.
+// and then copied. A copy and a page drawn again look the same, so one test moves the window's view
+// after the page is composed: a copy stays where it was, a page drawn again moves along.
 class MenuNaJanela : public testing::Test {
   protected:
     MenuNaJanela() { AbreJanela(janela, 800, 600, "Menu de Opções"); }
@@ -87,15 +88,39 @@
 
 namespace {
 const sf::Color FundoTutorial(30, 30, 30), FiguraTutorial(100, 100, 180), FundoSobre(235, 225, 200);
-
-// One frame of a reading page, read back.
-template <class Cena> sf::Image Pagina(unsigned largura, unsigned altura, const char* titulo) {
+// How far the tests move a view: whole pixels, so that letters stay on the pixel grid.
+const sf::Vector2f Desvio(40.f, 30.f);
+
+// What is drawn afterwards appears `desvio` further left and up.
+void MoveVista(sf::RenderWindow& janela, sf::Vector2f desvio) {
+    sf::View vista = janela.getView();
+    vista.move(desvio);
+    janela.setView(vista);
+}
+
+// One frame of a reading page, drawn with the window's view moved by `desvio` and read back.
+template <class Cena>
+sf::Image Pagina(unsigned largura, unsigned altura, const char* titulo, sf::Vector2f desvio = {}) {
     JanelaDeTela janela;
     AbreJanela(janela, largura, altura, titulo);
+    MoveVista(janela, desvio);
     const Cena cena;
     cena.desenha(janela);
     // The image is a copy in memory, so it stays valid after the window is destroyed on return.
     return Captura(janela);
+}
+
+// How many pixels differ between two images of one size. Compares exactly, with no tolerance, and
+// counts over the whole page so that a failure shows how large the difference is.
+int Diferentes(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u tamanho = a.getSize();
+    int n = 0;
+    for (unsigned y = 0; y < tamanho.y; ++y) {
+        for (unsigned x = 0; x < tamanho.x; ++x) {
+            n += Sfml::Pixel(a, x, y) != Sfml::Pixel(b, x, y);
+        }
+    }
+    return n;
 }
 
 int Linhas(const char* texto) {
@@ -165,24 +190,71 @@
         // the frame in the window.
         EXPECT_FALSE(tela.fimDoQuadro()) << "composing changes nothing shown";
         const sf::Image copiada = Captura(janela);
-        // Must stop the test on failure, as the loops below read every pixel up to the requested
-        // size.
+        // Must stop the test on failure, as the count reads both images up to the first one's size.
         ASSERT_EQ(copiada.getSize(), direta.getSize());
-        int diferentes = 0;
-        for (unsigned y = 0; y < altura; ++y) {
-            for (unsigned x = 0; x < largura; ++x) {
-                // Compares exactly, with no tolerance, and counts over the whole page so that a
-                // failure shows how large the difference is.
-                diferentes += Sfml::Pixel(copiada, x, y) != Sfml::Pixel(direta, x, y);
-            }
-        }
-        EXPECT_EQ(diferentes, 0) << "frame " << quadro;
+        EXPECT_EQ(Diferentes(copiada, direta), 0) << "frame " << quadro;
     }
 }
 
 TEST(Leitura, PaginaCompostaIgualADesenhada) {
     EsperaMesmaPagina<CenaTutorial>(800, 600);
     EsperaMesmaPagina<CenaSobre>(600, 375);
+}
+
+// Once composed, the page is copied and not drawn again: it stays in place under a moved view, and
+// that view is still the window's afterwards.
+template <class Cena> void EsperaSoCopia(unsigned largura, unsigned altura) {
+    const sf::Image direta = Pagina<Cena>(largura, altura, "direta");
+    // The control: drawing under the moved view does change the page.
+    const sf::Image movida = Pagina<Cena>(largura, altura, "movida", Desvio);
+    ASSERT_EQ(movida.getSize(), direta.getSize());
+    ASSERT_GT(Diferentes(movida, direta), 0);
+
+    JanelaDeTela janela;
+    AbreJanela(janela, largura, altura, "copiada");
+    TelaDeLeitura<Cena> tela;
+    // Before the first frame there is nothing to compose; the one attempt must not be used up.
+    EXPECT_FALSE(tela.fimDoQuadro());
+    tela.desenha(janela);
+    EXPECT_FALSE(tela.fimDoQuadro());
+
+    MoveVista(janela, Desvio);
+    const sf::View vista = janela.getView();
+    janela.clear(sf::Color::Magenta);
+    tela.desenha(janela);
+    EXPECT_EQ(janela.getView().getCenter(), vista.getCenter());
+    EXPECT_EQ(janela.getView().getSize(), vista.getSize());
+    const sf::Image copiada = Captura(janela);
+    ASSERT_EQ(copiada.getSize(), direta.getSize());
+    EXPECT_EQ(Diferentes(copiada, direta), 0) << "the page was drawn again";
+}
+
+TEST(Leitura, PaginaCompostaSoSeCopia) {
+    sf::RenderTexture sonda;
+    if (!Sfml::Dimensiona(sonda, {800, 600})) {
+        GTEST_SKIP() << "no offscreen pictures here: the page is rightly drawn each time";
+    }
+    EsperaSoCopia<CenaTutorial>(800, 600);
+    EsperaSoCopia<CenaSobre>(600, 375);
+}
+
+TEST(Leitura, PaginaCompostaComAVistaDaJanela) {
+    JanelaDeTela janela;
+    AbreJanela(janela, 800, 600, "Tutorial");
+    MoveVista(janela, Desvio);
+    TelaDeLeitura<CenaTutorial> tela;
+    // Frame 0 is drawn straight, frame 1 comes from the composed page. In both the picture lies
+    // 40 pixels further left and 30 further up: x 160 to 559, down to y 219.
+    for (int quadro = 0; quadro < 2; ++quadro) {
+        janela.clear(sf::Color::Magenta);
+        tela.desenha(janela);
+        EXPECT_FALSE(tela.fimDoQuadro());
+        const sf::Image imagem = Captura(janela);
+        EXPECT_TRUE(CorEm(imagem, 159, 100, FundoTutorial)) << "frame " << quadro;
+        EXPECT_TRUE(CorEm(imagem, 160, 0, FiguraTutorial)) << "frame " << quadro;
+        EXPECT_TRUE(CorEm(imagem, 559, 219, FiguraTutorial)) << "frame " << quadro;
+        EXPECT_TRUE(CorEm(imagem, 560, 100, FundoTutorial)) << "frame " << quadro;
+    }
 }
 
 TEST(Leitura, SoOFecharAge) {
@@ -197,3 +269,18 @@
     EXPECT_TRUE(TrataEventoLeitura(Fechar(), janela));
     EXPECT_FALSE(janela.isOpen());
 }
+
+// The same through the screen, as the window loop hands it events, with its page composed.
+TEST(Leitura, TelaSoFechaNoFechar) {
+    JanelaDeTela janela;
+    AbreJanela(janela, 600, 375, "Sobre o Jogo");
+    TelaDeLeitura<CenaSobre> tela;
+    tela.desenha(janela);
+    EXPECT_FALSE(tela.fimDoQuadro());
+    for (const Evento& e : {CliqueEm(10, 10), Mexida(300, 200), DeTipo(TipoDeEvento::Voltou)}) {
+        EXPECT_FALSE(tela.trataEvento(e, janela));
+        EXPECT_TRUE(janela.isOpen());
+    }
+    EXPECT_TRUE(tela.trataEvento(Fechar(), janela));
+    EXPECT_FALSE(janela.isOpen());
+}
